The settings catalogue states several facts twice. The id bounds in `aId_FuncTbl` and `SerchConvertFuncID_Tbl` are typed by hand beside the tables they describe, and `dma_IsBitFlagItem` repeats the spans of the bit runs. If one copy changes without the other, an existing item becomes unreachable, or a single bit is taken for a whole 32-bit flag, and the build says nothing. The bounds and the bit test should follow from the tables. The build should fail when index ranges overlap or a DmaID names a missing item. Every current lookup result must stay the same.

The catalogue has two index tables. `aId_FuncTbl` says which block and which item table serve a span of DDM ids, and `SerchConvertFuncID_Tbl` does the same for DmaIDs and the conversion tables. In both, the first and last id of each row are literals typed next to a pointer to the table. The table already contains those ids, so each bound is a second copy of something the data says.

Nothing at these places ties the two copies together. If somebody adds item 1862 to `NonDevDatTbl`, the index row still ends at 1861. A lookup of 1862 then finds no range and gives `DMA_ERR_NORANGE`, although the row exists. The opposite slip, a bound typed too wide, turns a plain "no range" into `DMA_ERR_FAIL`, or lets one row claim ids that belong to another. There is a small sign of such drift already: the comment on `DMA_ROW_NONDEV` in the header says 1793-1860, while the index row says 1861.

`dma_IsBitFlagItem` has the same weakness in another form. It compares the id with three literal spans: 1281 to 1376, 4097 to 4128 and 4609 to 4640. These are the spans of `kDevmodeBitRuns`, `kOptionBitRuns` and `kPrinterDataBitRuns`, and the comment in the function admits that a range added there must be added here too. The settings access code asks this function whether a BOOL is one bit of a word, so a missed span would make it treat a single bit as a full 32-bit value. On a write, that would probably overwrite the other 31 bits.

The direct remedy is to let the tables supply the bounds. A constexpr `SpanOf` goes through a finished table and returns its lowest and highest id, leaving out the end row. `RangeOf` and `SearchOf` then build an index row from a table, with the block as the only other input for the items. The literals disappear from both indexes, and what remains written there is the choice of table, its block and the order of the rows.

I considered keeping the literals and adding a static_assert that compares them with the tables. That would catch the drift, but a maintainer would still have to type every bound, and the check would only say that two numbers differ when one of them is redundant anyway. Deriving them is shorter and leaves nothing to compare. The header already documents the spans for a reader who wants to see them as numbers.

`SpanOf` must not simply take the first and last rows. `PrtDataTblOther` is not in ascending order, because its rows for 8201 to 8207 come before those for 6145. Its last row happens to be 8211, so the shortcut would work today, but only by luck. The conversion table for the same block also starts with 1281 and jumps around in its targets. Comparing every row costs only compile time, and the result no longer depends on the order.

The two row types keep their search id under different names: `wDdmId` in a `DMA_ITEM` and `wDmaId` in a `DMA_CNVID`. A pair of `KeyOf` overloads hides that, so one `SpanOf` template serves both kinds of table. Two further `SpanOf` overloads read the span of a finished index row, which lets a single overlap check handle both indexes.

Deriving the bounds brings one new risk, and it has to be covered at the same time. A stray id now stretches its range silently. Suppose someone puts DmaID 451 into `CnvFnkID_DM_Private4`. Its row would then cover 400 to 451 and stand ahead of the row for `CnvFnkID_DM_BitFlag`, which starts at 449. DmaIDs 449 and 450 would be claimed by a table that does not list them, and would convert to 0. The comment above the search table already says that the ranges must not overlap, but today that is only a sentence.

So `Disjoint` compares each pair of rows in an index, leaving out the end row, and a static_assert applies it to both indexes. Two inclusive spans overlap exactly when each one starts no later than the other ends, and that is the condition it uses. The present ranges satisfy it, including the tight neighbours such as 257-303 followed by 304-351, and 400-447 followed by 449-505 among the DmaIDs.

The second relation that deserves a check is the one between the two indexes. A conversion row promises that its DDM id exists, but the row-count assertion just before the end of the namespace only counts rows and says nothing about where they lead. A mistyped target would let `dma_ConvertDmaID` return a nonzero id that `dma_LookupItem` then refuses. `AllNameItems` goes through every conversion table and asks `HasItem` for each target, following the range index as the lookup does. It also covers the last row of the search table, which must stay last and does.

For the bits, a small `InRuns` template answers whether an id lies in one of the given runs, and `dma_IsBitFlagItem` asks it for the three lists. Take id 1376: the present comparison gives 1, and the run {1345, 1376} gives 1 as well. Id 1377 gives 0 either way. If a run {1377, 1408} were added to `kDevmodeBitRuns`, the present function would still answer 0 for 1377, while the new one answers 1 without being touched. The result remains an int of 0 or 1, so its callers need no change.

The derived bounds can be followed by hand for a few rows. `CnvFnkID_PD_Option` gives 769 and 806, even though it has a gap inside. `PrtDataTblOther` gives 5633 and 8211, and the public table gives 1 and 25. These are the literals that stand there now, so an id in a gap is still inside its range and still fails in the same way as before. The rows also keep their order, which matters because the `DMA_ROW_` numbers index `aId_FuncTbl`.

All of this has to be evaluated during compilation, because the file promises that nothing runs at load time. Every table is a constexpr object with static storage, so its `data()` pointer is valid in a constant expression. The loops are small: the costliest one looks up each DmaID's target linearly, which should stay well within the usual limits for constant evaluation. The opening comment lists what the checks pin, so it has to mention the relations between the tables too.

Most of the protection is the static_asserts themselves, since a violation does not compile. Run-time tests should still pin the outside behaviour. The existing ones already compare conversions in both views and walk the bit items. Useful boundary cases are 1861 against 1862 and 8211 against 8212 for the item lookup, 1280, 1281, 1376 and 1377 for the bit test, and DmaIDs 798 and 1440, which lie inside a range without having a row and must still convert to 0.

@@ -2,8 +2,9 @@
 // runs it consists of (consecutive ids of one type whose offsets advance by a
 // step) and expanded into its rows at compile time, so the rows in memory are
 // the fixed 16-byte records, while the source reads as the layout does.
-// The checks below pin the counts, the block bounds and the offsets that the
-// record headers name; nothing here runs at load time.
+// The checks below pin the counts, the block bounds, the offsets that the
+// record headers name, and how the tables refer to each other (index ranges
+// and the items that DmaIDs lead to); nothing here runs at load time.
 #include "dma_catalog.h"
 
 #include <array>
@@ -402,6 +403,13 @@
 constexpr BitRun kOptionBitRuns[] = {{4097, 4128}};                               // printer-data word at 8
 constexpr BitRun kPrinterDataBitRuns[] = {{4609, 4640}};                          // printer-data word at 2988
 
+// Whether one of the runs holds the id; both ends of a run belong to it.
+template <size_t N> constexpr bool InRuns(const BitRun (&runs)[N], WORD id) {
+    for (const BitRun& r : runs)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
+
 
 // ---------------------------------------------------------------- DmaID map
 struct IdRun {
@@ -480,22 +488,84 @@
                   CnvFnkID_WithEncripting.size() - 1 == DMAID_PASSWORD_COUNT,
               "conversion table rows");
 
+// ---------------------------------------------------------------- index rows
+struct IdSpan {
+    WORD first, last; // inclusive
+};
+
+// The id a table is searched by: the DDM id of an item, the DmaID of a conversion.
+constexpr WORD KeyOf(const DMA_ITEM& r) { return r.wDdmId; }
+constexpr WORD KeyOf(const DMA_CNVID& r) { return r.wDmaId; }
+
+// The lowest and the highest id of a table, the end row left out. Every row is compared, because
+// the rows of PrtDataTblOther are not in ascending order.
+template <class Row, size_t N> constexpr IdSpan SpanOf(const std::array<Row, N>& t) {
+    IdSpan span{KeyOf(t[0]), KeyOf(t[0])};
+    for (size_t i = 1; i + 1 < N; ++i) {
+        WORD id = KeyOf(t[i]);
+        if (id < span.first) span.first = id;
+        if (id > span.last) span.last = id;
+    }
+    return span;
+}
+constexpr IdSpan SpanOf(const DMA_RANGE& r) { return IdSpan{r.wFirstId, r.wLastId}; }
+constexpr IdSpan SpanOf(const DMA_SEARCHID& r) { return IdSpan{r.wFirstDmaId, r.wLastDmaId}; }
+
+// The index row of a table. Its bounds come from the table, so a new run moves them by itself.
+template <size_t N> constexpr DMA_RANGE RangeOf(WORD block, const std::array<DMA_ITEM, N>& t) {
+    return DMA_RANGE{block, SpanOf(t).first, SpanOf(t).last, 0, t.data()};
+}
+template <size_t N> constexpr DMA_SEARCHID SearchOf(const std::array<DMA_CNVID, N>& t) {
+    return DMA_SEARCHID{t.data(), SpanOf(t).first, SpanOf(t).last};
+}
+
+// No id lies in two rows of an index. A stray id in a table stretches its range, and the range
+// would then hide ids of a later row.
+template <class Index, size_t N> constexpr bool Disjoint(const Index (&index)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t k = i + 1; k + 1 < N; ++k) {
+            IdSpan a = SpanOf(index[i]), b = SpanOf(index[k]);
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    return true;
+}
+
+// Whether the range index leads to a row for the DDM id.
+template <size_t N> constexpr bool HasItem(const DMA_RANGE (&ranges)[N], WORD id) {
+    for (const DMA_RANGE& range : ranges) {
+        if (!range.pItems || id < range.wFirstId || id > range.wLastId) continue;
+        for (const DMA_ITEM* row = range.pItems; row->wDdmId; ++row)
+            if (row->wDdmId == id) return true;
+    }
+    return false;
+}
+
+// Every DmaID names an item that exists; otherwise dma_ConvertDmaID would hand out an id that
+// dma_LookupItem refuses.
+template <size_t N, size_t M>
+constexpr bool AllNameItems(const DMA_SEARCHID (&searches)[N], const DMA_RANGE (&ranges)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (const DMA_CNVID* row = searches[i].pTable; row->wDmaId; ++row)
+            if (!HasItem(ranges, row->wDdmId)) return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the tables
 constexpr DMA_RANGE aId_FuncTbl[DMA_ROW_COUNT + 1] = {
-    {DMA_BLOCK_DEVMODE, 257, 303, 0, DevmodeTblPrivate1.data()},     // DMA_ROW_PRIVATE1
-    {DMA_BLOCK_DEVMODE, 304, 351, 0, DevmodeTblPrivate2.data()},     // DMA_ROW_PRIVATE2
-    {DMA_BLOCK_DEVMODE, 352, 399, 0, DevmodeTblPrivate3.data()},     // DMA_ROW_PRIVATE3
-    {DMA_BLOCK_DEVMODE, 400, 447, 0, DevmodeTblPrivate4.data()},     // DMA_ROW_PRIVATE4
-    {DMA_BLOCK_DEVMODE, 448, 464, 0, DevmodeTblPrivate5.data()},     // DMA_ROW_PRIVATE5
-    {DMA_BLOCK_DEVMODE, 1281, 1376, 0, DevmodeTblBitFlag.data()},    // DMA_ROW_BITFLAG
-    {DMA_BLOCK_NONDEV, 1793, 1861, 0, NonDevDatTbl.data()},          // DMA_ROW_NONDEV
-    {DMA_BLOCK_PRINTERDATA, 4097, 4358, 0, PrtDataTblOption.data()}, // DMA_ROW_PD_OPTION
-    {DMA_BLOCK_PRINTERDATA, 4609, 4640, 0, PrtDataTblBitFlag.data()}, // DMA_ROW_PD_BITFLAG
-    {DMA_BLOCK_PRINTERDATA, 5121, 5185, 0, PrtDataTblInit.data()},   // DMA_ROW_PD_INIT
-    {DMA_BLOCK_PRINTERDATA, 5633, 8211, 0, PrtDataTblOther.data()},  // DMA_ROW_PD_OTHER
-    {DMA_BLOCK_DEVMODE, 1, 25, 0, DevmodeTblPublic.data()},          // DMA_ROW_PUBLIC
+    RangeOf(DMA_BLOCK_DEVMODE, DevmodeTblPrivate1),                  // DMA_ROW_PRIVATE1
+    RangeOf(DMA_BLOCK_DEVMODE, DevmodeTblPrivate2),                  // DMA_ROW_PRIVATE2
+    RangeOf(DMA_BLOCK_DEVMODE, DevmodeTblPrivate3),                  // DMA_ROW_PRIVATE3
+    RangeOf(DMA_BLOCK_DEVMODE, DevmodeTblPrivate4),                  // DMA_ROW_PRIVATE4
+    RangeOf(DMA_BLOCK_DEVMODE, DevmodeTblPrivate5),                  // DMA_ROW_PRIVATE5
+    RangeOf(DMA_BLOCK_DEVMODE, DevmodeTblBitFlag),                   // DMA_ROW_BITFLAG
+    RangeOf(DMA_BLOCK_NONDEV, NonDevDatTbl),                         // DMA_ROW_NONDEV
+    RangeOf(DMA_BLOCK_PRINTERDATA, PrtDataTblOption),                // DMA_ROW_PD_OPTION
+    RangeOf(DMA_BLOCK_PRINTERDATA, PrtDataTblBitFlag),               // DMA_ROW_PD_BITFLAG
+    RangeOf(DMA_BLOCK_PRINTERDATA, PrtDataTblInit),                  // DMA_ROW_PD_INIT
+    RangeOf(DMA_BLOCK_PRINTERDATA, PrtDataTblOther),                 // DMA_ROW_PD_OTHER
+    RangeOf(DMA_BLOCK_DEVMODE, DevmodeTblPublic),                    // DMA_ROW_PUBLIC
     {0, 0, 0, 0, nullptr},                                           // end
 };
 
@@ -516,21 +586,25 @@
 // must not overlap. The password row has to stay the last one before the end: dma_ConvertDmaID
 // hides it by shortening the walk by one.
 constexpr DMA_SEARCHID SerchConvertFuncID_Tbl[DMA_SEARCH_ROWS + 1] = {
-    {CnvFnkID_DM_Public.data(), 1, 25},
-    {CnvFnkID_DM_Private1.data(), 257, 303},
-    {CnvFnkID_DM_Private2.data(), 304, 351},
-    {CnvFnkID_DM_Private3.data(), 352, 399},
-    {CnvFnkID_DM_Private4.data(), 400, 447},
-    {CnvFnkID_DM_Private5.data(), 4097, 4111},
-    {CnvFnkID_DM_BitFlag.data(), 449, 505},
-    {CnvFnkID_NonDev.data(), 513, 552},
-    {CnvFnkID_PD_Option.data(), 769, 806},
-    {CnvFnkID_PD_BitFlag.data(), 897, 928},
-    {CnvFnkID_PD_Init.data(), 1025, 1089},
-    {CnvFnkID_PD_Other.data(), 1281, 1555},
-    {CnvFnkID_WithEncripting.data(), 36865, 36872}, // mrlsetdb only: the password items
-    {nullptr, 0, 0},                                // end
-};
+    SearchOf(CnvFnkID_DM_Public),
+    SearchOf(CnvFnkID_DM_Private1),
+    SearchOf(CnvFnkID_DM_Private2),
+    SearchOf(CnvFnkID_DM_Private3),
+    SearchOf(CnvFnkID_DM_Private4),
+    SearchOf(CnvFnkID_DM_Private5),
+    SearchOf(CnvFnkID_DM_BitFlag),
+    SearchOf(CnvFnkID_NonDev),
+    SearchOf(CnvFnkID_PD_Option),
+    SearchOf(CnvFnkID_PD_BitFlag),
+    SearchOf(CnvFnkID_PD_Init),
+    SearchOf(CnvFnkID_PD_Other),
+    SearchOf(CnvFnkID_WithEncripting), // mrlsetdb only: the password items
+    {nullptr, 0, 0},                   // end
+};
+// Both lookups stop at the first row whose range holds the id, so they rely on these.
+static_assert(Disjoint(aId_FuncTbl), "item ranges");
+static_assert(Disjoint(SerchConvertFuncID_Tbl), "DmaID ranges");
+static_assert(AllNameItems(SerchConvertFuncID_Tbl, aId_FuncTbl), "items named by DmaIDs");
 
 // Input limits of the password DmaIDs 0x9001-0x9008. With them the stored
 // form of the longest text fills its item exactly: 12 characters become 16
@@ -608,9 +682,9 @@
 // The type DDMTYPE_BOOL alone does not tell a single bit from a 4-byte flag like 5168; the id
 // does.
 int dma_IsBitFlagItem(WORD id) {
-    // The same three spans as the BitRun lists. An id range added there must be added here too, or
-    // the two functions would disagree about it.
-    return (id >= 1281 && id <= 1376) || (id >= 4097 && id <= 4128) || (id >= 4609 && id <= 4640);
+    // Answered from the runs that the masks of dma_GetBitFlagValue are expanded from, so the two
+    // functions agree about every id.
+    return InRuns(kDevmodeBitRuns, id) || InRuns(kOptionBitRuns, id) || InRuns(kPrinterDataBitRuns, id);
 }
 
 // Turns a caller's DmaID into the DDM id that the catalogue lookups take. 0 means no item, which
